The reading tests for stored polygons cover little damaged input. The binary form is tested with one oversized point count and one short stream, and the path cache tree is read only from undamaged input. Add tests for damage to the other counts of a polygon record, for binary records cut at any length, for more broken text input, and for path cache trees with a missing, negative or too large count or a cut entry. Also show that an empty polygon round-trips without being treated as damage. This matters because saved paths are read back through these forms. Existing checks must stay.

The reading tests claim to feed damaged input and to expect a failed stream, an empty polygon and one log entry per failure. That is the right contract, but the inputs behind it are few. For the binary form, the log count stands at 2 when the test ends, and the second of those failures is a stream cut to 30 bytes. The path cache tree test is a pure round trip, and its last check is that the log is empty.

A record contains more than points, so those two failures leave most of the reader's decisions unchecked. After the points come the inner-list word, the node count, and an edge count for each node. A reader that validates the point count but trusts one of the others would pass today, and would then try to read a huge list from a short stream. I want each kind of count to be damaged at least once.

The record that the binary test stores suits this well, because it is an outer area with two nodes, the first of which has one edge. Five points of 8 bytes after a 4-byte count put the inner-list word at byte 44. The node count follows at 48, the first node's owner and index at 52 and 56, and its edge count at 60. All values are little-endian, so the high bytes are 47, 51 and 63.

Setting each of those bytes to 0x7f gives an absurd count. The inner-list word is -1 for this area, so it becomes 0x7fffffff. The node count 2 becomes 0x7f000002 and the edge count 1 becomes 0x7f000001. All three are far above the documented stream limit of 1048576, so the read has to fail. Negative values are not safe to use in this loop, because -1 is a valid inner-list word and a negative edge count is documented as meaning no edges.

For short streams I prefer trying every length to picking more positions by hand. The record is 84 bytes long: 44 for the point count and points, 8 for the next two words, 20 for the node with an edge and 12 for the one without. No proper prefix of it is a complete record, so lengths 0 to 83 must all fail. The loop is cheap and also covers cuts inside a field, between fields and inside the second node.

I keep using the test's existing log capture instead of opening another inside it, because I would first have to check whether captures can be nested. A running total starts at the 2 failures already counted, reaches 5 after the three damaged counts and 89 after the 84 prefixes. Comparing after every read means that a missing or doubled log line is reported with the byte or length that caused it. Each read also starts with a filled box, so a point count of 0 really shows that the polygon is emptied.

The text list has four inputs today: a negative count, a count one above the limit, an unreadable point and a missing second point. I add the limit itself, 1048576, with no points after it. That count is allowed, so the input fails at the first missing point and not at the count check. I also add a count of 1 with no point, and a point that ends after its first coordinate.

I deliberately leave out text whose count cannot be read at all. The tree's text reader probes for a value by trying to read it and skipping characters such as the comma after a key, and a good tree read is expected to log nothing. An unreadable polygon count is therefore probably silent, which does not fit a loop that demands one log line per input.

The valid lower boundary deserves a test of its own. A count of 0 is neither negative nor above the limit, so an empty polygon has to round-trip without a log entry. Its text form is the count line alone, "0\n". Its binary form is three zero words, 12 bytes in all, for no points, not outer and no nodes. Reading both into a filled box shows that success replaces the old points as well.

The tree follows a different rule, and this is where the tests say least. Its readers clear the tree first, then stop at the first failure and keep the entries already read in full. A half-read pair is not inserted. The polygon's rule of an empty result therefore does not carry over, and the opening comment has to say so, because it currently describes only the polygon outcome.

Take the two-entry tree with keys 6 and -3. Entries are stored in key order, so -3 comes first. If the last byte of the binary form is missing, the second entry is incomplete: the read returns false, the tree holds one entry under -3 with the points (5, 5) and (-7.5, 2), and the log says that the form was cut short after 1 of 2 entries. At present no check would notice if the reader dropped the first entry or inserted the broken one.

The other binary cases are three bytes, which are too few for the count; four 0xff bytes, which make the count -1; the count alone, which keeps 0 of 2 entries; and a count of 3 in front of two entries, which keeps both. In text form, an empty input and "# {\n}" have no number to find, "#2 {\n" has no entries, and a count of 3 again runs out after two. For the text cut inside the tree I stop just before the second key, because there the tree's own reader meets the end and the expected log line does not depend on how the polygon reader handles a partial value.

All of these tree cases need the same checks, so I put them in one helper that takes the input, the form, the number of entries kept and the expected log text. Its tree starts with an entry under key 9, which must be gone afterwards; otherwise a reader that forgot to clear could pass when nothing is kept. The helper also checks the points of the entry under -3 whenever something survives. The two-entry tree becomes a shared builder, so the round trip and the damage tests work on the same data.

Everything here is test code, and the expectations come from the documented forms and the tree readers' own behaviour. The round-trip test keeps its checks and only gets its tree from the builder. What remains to be confirmed by running the tests is that the polygon stream reader logs exactly once for each cut length, including a length of 0, as its documentation promises for any short stream.

@@ -5,7 +5,8 @@
  * compute the derived values before a polygon is used. Results are checked corner by corner in a
  * fixed order, so a correct outline that starts at another corner fails. The reading tests also
  * feed damaged input and expect a failed stream, an empty polygon and one log entry for each
- * failure.
+ * failure. A damaged tree also fails its stream, but it keeps the entries that were read whole
+ * before the damage.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
         area += a.x * b.y - b.x * a.y;
     }
     return 0.5f * area;
+}
+
+// A path cache with two entries. They are stored in key order, so -3 comes before 6.
+RBTree<int32_t, Polygon> PathCacheTree()
+{
+    RBTree<int32_t, Polygon> tree;
+    tree.Insert(6, Open({{0, 0}, {10, 0}, {10, 25}}));
+    tree.Insert(-3, Open({{5, 5}, {-7.5f, 2}}));
+    return tree;
+}
+
+// Reads a damaged form of PathCacheTree and expects a failed stream, `kept` whole entries and one
+// log line with the text `entry`. The tree starts with key 9, which the read has to clear away.
+void ExpectDamagedTree(const std::string& input, bool binary, int32_t kept, const char* entry)
+{
+    CapturedLog log;
+    std::istringstream in(input);
+    RBTree<int32_t, Polygon> tree;
+    tree.Insert(9, Open({{1, 1}, {2, 2}}));
+    EXPECT_FALSE(binary ? ReadRBTreeBinary(in, tree) : ReadRBTreeText(in, tree)) << entry;
+    EXPECT_TRUE(in.fail()) << entry;
+    EXPECT_EQ(tree.Count(), kept) << entry;
+    EXPECT_EQ(tree.Find(9), nullptr) << entry;
+    EXPECT_EQ(log.Count(entry), 1) << entry;
+    if (kept > 0) {
+        ASSERT_NE(tree.Find(-3), nullptr) << entry;
+        EXPECT_TRUE(SamePoints(tree.Find(-3)->mValue, {{5, 5}, {-7.5f, 2}})) << entry;
+    }
 }
 
 } // namespace
@@ -233,7 +262,10 @@
     EXPECT_TRUE(SamePoints(back, {{1.5f, 2}, {30, -4.25f}, {7, 8}}));
     EXPECT_FLOAT_EQ(back.mLength, path.mLength);
 
-    for (const char* bad : {"-1\n", "1048577\n", "2\n<1, 2>\n<oops>\n", "2\n<1, 2>\n"}) {
+    // 1048576 is the largest count allowed, so that input fails at its first missing point and not
+    // at the count. The last input ends between the two coordinates of a point.
+    for (const char* bad : {"-1\n", "1048577\n", "2\n<1, 2>\n<oops>\n", "2\n<1, 2>\n", "1048576\n", "1\n",
+                            "2\n<1, 2>\n<3,\n"}) {
         CapturedLog log;
         std::istringstream in(bad);
         // Starts out filled, so a count of 0 afterwards proves that a failed read clears the
@@ -244,6 +276,27 @@
         EXPECT_EQ(polygon.mPoints.mCount, 0) << bad;
         EXPECT_EQ(log.Count("Polygon: text form"), 1) << bad;
     }
+}
+
+// A count of 0 is valid: it gives an empty polygon and is not reported as damage.
+TEST(PolygonOpsTest, EmptyPolygonRoundTripsInBothForms)
+{
+    CapturedLog log;
+    std::stringstream text;
+    WritePolygonText(text, Polygon());
+    EXPECT_EQ(text.str(), "0\n");
+    Polygon fromText = Box(0, 0, 1, 1);
+    EXPECT_TRUE(ReadPolygonText(text, fromText));
+    EXPECT_EQ(fromText.mPoints.mCount, 0);
+
+    std::stringstream binary;
+    WritePolygonBinary(binary, Polygon());
+    // Point count, inner-list word and node count, all 0.
+    EXPECT_EQ(binary.str(), std::string(12, '\0'));
+    Polygon fromBinary = Box(0, 0, 1, 1);
+    EXPECT_TRUE(ReadPolygonBinary(binary, fromBinary));
+    EXPECT_EQ(fromBinary.mPoints.mCount, 0);
+    EXPECT_TRUE(log.Get().empty());
 }
 
 TEST(PolygonOpsTest, BinaryStreamFormAndNodeRecords)
@@ -283,15 +336,35 @@
     std::istringstream cut(stored.substr(0, 30));
     EXPECT_TRUE(ReadPolygonBinary(cut, back).fail());
     EXPECT_EQ(log.Count("Polygon: binary form"), 2);
+
+    // The high bytes of the other counts: the inner-list word at byte 44, the node count at 48 and
+    // the first node's edge count at 60.
+    int failures = 2;
+    for (const size_t highByte : {size_t{47}, size_t{51}, size_t{63}}) {
+        std::string damaged = stored;
+        damaged[highByte] = 0x7f;
+        std::istringstream damagedIn(damaged);
+        Polygon polygon = Box(0, 0, 1, 1);
+        EXPECT_TRUE(ReadPolygonBinary(damagedIn, polygon).fail()) << highByte;
+        EXPECT_EQ(polygon.mPoints.mCount, 0) << highByte;
+        EXPECT_EQ(log.Count("Polygon: binary form"), ++failures) << highByte;
+    }
+    // The record needs all of its 84 bytes, so a stream cut at any length before that fails.
+    ASSERT_EQ(stored.size(), 84u);
+    for (size_t length = 0; length < stored.size(); ++length) {
+        std::istringstream shortIn(stored.substr(0, length));
+        Polygon polygon = Box(0, 0, 1, 1);
+        EXPECT_TRUE(ReadPolygonBinary(shortIn, polygon).fail()) << length;
+        EXPECT_EQ(polygon.mPoints.mCount, 0) << length;
+        EXPECT_EQ(log.Count("Polygon: binary form"), ++failures) << length;
+    }
 }
 
 // Uses a negative key and fractional coordinates so that signs and decimals have to survive both
 // forms. The length 35 is 10 + 25 along the open path, with no closing edge.
 TEST(PolygonOpsTest, PathCacheTreeRoundTripsInBothForms)
 {
-    RBTree<int32_t, Polygon> tree;
-    tree.Insert(6, Open({{0, 0}, {10, 0}, {10, 25}}));
-    tree.Insert(-3, Open({{5, 5}, {-7.5f, 2}}));
+    const RBTree<int32_t, Polygon> tree = PathCacheTree();
 
     std::stringstream binary;
     WriteRBTreeBinary(binary, tree);
@@ -311,3 +384,40 @@
     EXPECT_TRUE(SamePoints(fromText.Find(6)->mValue, {{0, 0}, {10, 0}, {10, 25}}));
     EXPECT_TRUE(log.Get().empty());
 }
+
+TEST(PolygonOpsTest, DamagedBinaryTreeKeepsWholeEntries)
+{
+    std::stringstream bytes;
+    WriteRBTreeBinary(bytes, PathCacheTree());
+    const std::string stored = bytes.str();
+    // Three bytes are too few for the count, and four bytes of 0xff make it -1.
+    ExpectDamagedTree(stored.substr(0, 3), true, 0, "RBTree: binary form has no entry count");
+    ExpectDamagedTree(std::string(4, '\xff'), true, 0, "RBTree: binary form has a negative count -1");
+    // The count alone, then everything except the last byte of the second entry.
+    ExpectDamagedTree(stored.substr(0, 4), true, 0, "RBTree: binary form cut short after 0 of 2 entries");
+    ExpectDamagedTree(stored.substr(0, stored.size() - 1), true, 1,
+                      "RBTree: binary form cut short after 1 of 2 entries");
+    // The count promises one entry more than the stream holds.
+    std::string tooMany = stored;
+    tooMany[0] = 3;
+    ExpectDamagedTree(tooMany, true, 2, "RBTree: binary form cut short after 2 of 3 entries");
+}
+
+TEST(PolygonOpsTest, DamagedTextTreeKeepsWholeEntries)
+{
+    std::stringstream text;
+    WriteRBTreeText(text, PathCacheTree());
+    const std::string stored = text.str();
+    // The reader skips text that is not a number, so only the end of the input stops its search.
+    ExpectDamagedTree("", false, 0, "RBTree: text form has no entry count");
+    ExpectDamagedTree("# {\n}", false, 0, "RBTree: text form has no entry count");
+    ExpectDamagedTree("#2 {\n", false, 0, "RBTree: text form cut short after 0 of 2 entries");
+    // The text ends right before the key of the second entry.
+    const size_t lineEnd = stored.find("\n6,");
+    ASSERT_NE(lineEnd, std::string::npos);
+    ExpectDamagedTree(stored.substr(0, lineEnd + 1), false, 1, "RBTree: text form cut short after 1 of 2 entries");
+    // "#2" becomes "#3".
+    std::string tooMany = stored;
+    tooMany[1] = '3';
+    ExpectDamagedTree(tooMany, false, 2, "RBTree: text form cut short after 2 of 3 entries");
+}
